Printing an office template can send the wrong paper to the printer when preparation fails. If filling a record's copy raises, the user is warned, yet that unfinished copy is still printed. In the CT-e profile, a template that fails early or yields no records can print the previous row's document again, and a later master query without records discards the copy that an earlier one filled. Printing must use only copies that were completely filled in the current call, plus the deliberate unfilled copy for templates without masters. Copies finished before a failure must still print.

The trouble is in how DocOpenOffice stands in for the result of a run. ImprimeOpenOffice calls AbreModeloOpenOffice and then looks only for a non-empty entry in the list. AbreModeloOpenOffice returns nothing, and when a standard exception arrives it shows a warning and returns normally. So the list is the only thing that tells the printing step what is ready, and today the list can name files that are not.

The first way it goes wrong is within one run. AbreDocumentoOpenOffice copies the template and stores the copy's path in the slot straight away. Only afterwards does PreencheDocumentos replace the placeholders and call Grava. If Substitui, a field's conversion or Grava raises, the slot already names a copy whose values were not completely written, and nothing takes it out again.

Take the parameterised profile with a template at /tmp/recibo.docx and a master of three records, where the second record fails before Grava. At present slot 0 holds /tmp/recibo.docx0.docx, which is filled, and slot 1 holds /tmp/recibo.docx1.docx, which still has its raw placeholders. After the warning, both paths are non-empty and both are offered for printing. With the new behaviour slot 0 keeps its path and slot 1 is an empty string, so only the finished receipt is left to print.

The second way is across calls in the CT-e profile. There the list is rebuilt only inside the loop over masters, after the dataset has been reopened. Anything that stops the work earlier, such as RemoveConsultas, CriaConsultas or the reopening itself, leaves the list from the previous call untouched. The CT-e dialog starts and releases the office state itself, so the list probably lives through its whole loop over rows.

With values: row one has cont equal to 1, and its document lands in slot 0. For row two cont is 2, and suppose CriaConsultas raises. Today the list still has the path from row one, so ImprimeOpenOffice finds a document and the first CT-e can be printed a second time. If the list is reset before that work starts, it holds two empty strings, the search for a non-empty entry fails, and the old document is no longer a candidate.

That decides where the reset belongs: in AbreModeloOpenOffice, after the OfficeIniciado check and before the try. Placing it at the top of PreencheDocumentos would be too late for failures in creating the queries. Calling LiberaOffice there would not do either, because it would also drop OfficeIniciado, which the CT-e profile needs for its following rows. The reset keeps the cont empty entries that the CT-e profile builds today, so a filled list has the same length and the same index as before.

With the reset there, the rebuild inside the loop has no purpose left, and it does harm. If a CT-e template has two masters, the first with one record and the second with none, the second pass wipes the path that the first one stored. For cont equal to 1 the list goes from one path to one empty string, and a correctly filled document is not printed. Leaving the list alone at that point keeps the first path. When both masters have records they still share slot cont - 1, so the later copy replaces the earlier one, as it does now.

For an unfinished copy I wrap the opening of the document, the substitutions and Grava in a try whose handler empties the slot and rethrows. I use catch (...) because an EAbort passes through here as well and should not leave a half-made entry behind. The call to mostra stays outside: once Grava has succeeded the copy is complete, and a problem in showing it says nothing against its contents.

I considered storing the path only after Grava. However, AbreDocumentoOpenOffice is a public member that records the slot itself, and the branch for templates without a master relies on that to deliver its unfilled copy. Changing that contract would reach further than the fault does. Emptying the slot on failure gives the same result, and the cause still reaches the existing warning.

AbreDocumentoOpenOffice has a smaller form of the same problem. When a CT-e master returns a second record, the copy has the same name and the same slot as the first. The old file is removed first, and if QFile::copy then fails, the slot keeps naming a file that may no longer exist. So the slot has to be created and emptied before the removal, and given the path only once the copy is in place. A successful copy ends with exactly the list it ends with now.

I keep the copies finished before a failure instead of clearing the whole list. Those documents are correct, they are printed today, and the user has already been told that something went wrong. Empty entries among filled ones are not new either: the CT-e profile already produces them for every row before the current one, so the printing loop presumably passes over them. I do not delete the unfinished file, since the next copy to that slot removes it anyway and only the list decides what gets printed.

A test should pin down the list after each kind of stop. For the parameterised profile, a failure in the second record leaves slot 0 filled and slot 1 empty. For the CT-e profile, a second call that fails while creating its queries leaves two empty entries, and a second master without records leaves the first master's path in slot cont - 1. It is also worth checking that a template without masters still delivers its unfilled copy in slot 0, and that EAbort still leaves AbreModeloOpenOffice without the warning.

@@ -348,6 +348,14 @@
         IniciaOpenOffice();
     if (!OfficeIniciado)
         return;
+    // The list starts without documents for every template, and before anything can fail: however
+    // early this call stops, a document of an earlier call is not left for ImprimeOpenOffice to
+    // print again. The CT-e profile gets its cont slots here, of which only the last is filled.
+    DocOpenOffice.clear();
+    if (perfil_ == pmCTe) {
+        for (int i = 0; i < cont; ++i)
+            DocOpenOffice << QString();
+    }
     try {
         RemoveConsultas(modelo);
         CriaConsultas(QStringLiteral("D"), modelo);
@@ -367,6 +375,8 @@
         throw;
     } catch (const std::exception& e) {
         // The cause goes with the message, so the clerk can tell a missing layout from a bad query.
+        // The method then returns normally. DocOpenOffice keeps the copies finished before the
+        // failure, and the slot of a copy whose filling failed is already empty.
         motormodelodocumento_local::aviso(QStringLiteral("Não foi possível acessar o modelo do OpenOffice.") + QLatin1Char('\n')
                   + QStringLiteral("Verifique se existe layout do modelo cadastrado ou se o mesmo não está sendo visualizado!")
                   + QStringLiteral("\n\n") + QString::fromUtf8(e.what()),
@@ -381,14 +391,18 @@
     // The slot goes after the whole name: with type docx, /tmp/recibo.docx in slot 2 becomes
     // /tmp/recibo.docx2.docx. The template file itself stays unfilled for the next record.
     const QString copia = caminho + QString::number(slot) + QLatin1Char('.') + tipo;
+    // The slot is emptied before the old file goes and takes the path only once the new copy is
+    // in place. In the CT-e profile a second record reuses slot and file name, and a failed copy
+    // must not leave the slot naming the file removed here.
+    while (DocOpenOffice.size() <= slot)
+        DocOpenOffice << QString();
+    DocOpenOffice[slot].clear();
     // QFile::copy refuses to overwrite, so a copy left by an earlier run has to go first. If it
     // cannot be removed, the copy fails and the exception names the file.
     QFile::remove(copia);
     if (!QFile::copy(caminho, copia))
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1").arg(copia));
     QFile(copia).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    while (DocOpenOffice.size() <= slot)
-        DocOpenOffice << QString();
     DocOpenOffice[slot] = copia;
 }
 
@@ -419,17 +433,14 @@
         if (!ds)
             continue;
         // The parameterised profile keeps a dataset that is already open. The CT-e profile reopens
-        // it so that the SQL runs again for the current CT-e, and rebuilds the list with cont
-        // empty entries.
+        // it so that the SQL runs again for the current CT-e. The list is not touched here: a
+        // master without records must not discard the copy that an earlier master filled.
         if (perfil_ == pmParametrizado) {
             if (!ds->Active())
                 ds->Open();
         } else {
             ds->Close();
             ds->Open();
-            DocOpenOffice = QStringList();
-            for (int i = 0; i < cont; ++i)
-                DocOpenOffice << QString();
         }
         for (ds->First(); !ds->Eof(); ds->Next()) {
             ++slot;
@@ -439,15 +450,23 @@
             // stay empty.
             const int atual = perfil_ == pmCTe ? cont - 1 : slot;
             AbreDocumentoOpenOffice(caminho, atual, botao);
-            office::TDocumentoOffice doc(DocOpenOffice[atual]);
-            for (int i = 0; i < ds->FieldCount(); ++i) {
-                TField* f = ds->Fields(i);
-                // Placeholders are looked up in upper case whatever the field's case: valor_frete
-                // fills VALOR_FRETE between the double angle brackets. A null field puts empty
-                // text there.
-                doc.Substitui(QStringLiteral("<<") + f->FieldName().toUpper() + QStringLiteral(">>"), f->IsNull() ? QString() : f->AsString());
+            // The slot already names the copy, which is still the bare template. Until Grava has
+            // written the values, any failure takes the copy out of the list again, so that it is
+            // not printed with its placeholders.
+            try {
+                office::TDocumentoOffice doc(DocOpenOffice[atual]);
+                for (int i = 0; i < ds->FieldCount(); ++i) {
+                    TField* f = ds->Fields(i);
+                    // Placeholders are looked up in upper case whatever the field's case:
+                    // valor_frete fills VALOR_FRETE between the double angle brackets. A null
+                    // field puts empty text there.
+                    doc.Substitui(QStringLiteral("<<") + f->FieldName().toUpper() + QStringLiteral(">>"), f->IsNull() ? QString() : f->AsString());
+                }
+                doc.Grava();
+            } catch (...) {
+                DocOpenOffice[atual].clear();
+                throw;
             }
-            doc.Grava();
             mostra(atual);
         }
     }
@@ -456,6 +475,8 @@
 void TMotorModeloDocumento::ImprimeOpenOffice(QObject* botao, int modelo)
 {
     AbreModeloOpenOffice(botao, modelo);
+    // A failure has been reported by now but does not stop this method. The list holds only
+    // copies that this call completed, so whatever is in it may be printed.
     bool algum = false;
     for (const QString& d : DocOpenOffice)
         algum = algum || !d.isEmpty();
